When the test page server fails to listen on one of its addresses, a test learns only that `isListening()` is false, not which address failed or why. `closedPort()` is just as quiet: if its probe cannot listen, it returns 0 without a word. Both failures should print the address and the system's reason, so that a broken test setup can be diagnosed from the output. Returned values stay the same.

In `listenOn`, the result of `server->listen(QHostAddress(address))` only decides whether `serverPort()` or 0 goes into `m_ports`. The server knows the cause of a failure through `errorString()`, but nobody reads it. Tests start with `ASSERT_TRUE(m_server.isListening())`, so a failed address ends in a bare failed assertion. `closedPort` ignores the result of `probe.listen` altogether. A probe that is not listening has `serverPort()` 0, so the caller gets 0 as if it were an ordinary closed port. A test that wants a refused connection then runs against port 0 and may pass or fail for a reason it does not mean to check.

I want to print the reason at the point of failure, because the `QTcpServer` that holds it is at hand there. Keeping the text for a later query would need a new member and accessor in the class, and every test would have to ask for it. Stopping the program is too harsh: port 0 is already the agreed mark of a failed listen, and a caller may want to carry on with the addresses that work. A `qWarning` reaches the test output without any change in the callers. It is safe to call from the server's thread, where `listenOn` probably runs.

Take the addresses 127.0.0.1 and 127.0.0.2 on a machine where the second is not configured, as is usual on macOS. Today `m_ports` gets a real port and then 0, and nothing is printed. With the change `m_ports` gets the same two values, and a warning names '127.0.0.2', address 1, followed by the text from `errorString()`. The index is the value of `m_ports.size()` before the 0 is appended, so it counts from zero. It still identifies the entry if the address string is empty or occurs twice, and the quotes make an empty string noticeable.

For `closedPort`, a successful probe behaves as before: it listens, its port is read, the probe closes and the port is returned. If the probe cannot listen, for example because the process has run out of file descriptors, the result is still 0, but a warning now gives the loopback address, the returned 0 and the reason. I return early there, since nothing is open that needs closing. I do not retry, because such a cause would most likely hit the next attempt too, and a retry would only delay the message.

A test should install a message handler, construct the server with one good address and one that the machine does not have, and check that `isListening()` is false, that the bad address has port 0 and that one warning names it. The handler should guard what it stores, because the warning can come from another thread. The wording of `errorString()` depends on the platform and should not be compared. A server whose addresses all work should print none of these warnings. The failure in `closedPort` is hard to provoke reliably, so I would settle for checking that a normal call returns a nonzero port.

@@ -104,8 +104,15 @@
         QObject::connect(server, &QTcpServer::newConnection, server, [this, server] { accept(server); });
         m_servers.push_back(server);
         m_addresses << address;
-        // A failed listen records port 0.
-        m_ports << (server->listen(QHostAddress(address)) ? server->serverPort() : quint16(0));
+        if (server->listen(QHostAddress(address))) {
+            m_ports << server->serverPort();
+            continue;
+        }
+        // A failed listen records port 0. isListening tells only that something failed, so the
+        // address, its place in the list and the reason are printed here.
+        qWarning("PageServer: cannot listen on '%s' (address %d): %s", qUtf8Printable(address), int(m_ports.size()),
+                 qUtf8Printable(server->errorString()));
+        m_ports << quint16(0);
     }
 }
 
@@ -124,8 +131,15 @@
 quint16 PageServer::closedPort()
 {
     QTcpServer probe;
-    // The system picks a free loopback port, and the probe closes it again before returning.
-    probe.listen(QHostAddress(QHostAddress::LocalHost));
+    const QHostAddress address(QHostAddress::LocalHost);
+    // The system picks a free loopback port, and the probe closes it again before returning. A
+    // probe that cannot listen has no port to give, so the caller gets 0 and the reason is
+    // printed.
+    if (!probe.listen(address)) {
+        qWarning("PageServer: cannot listen on '%s' to find a closed port, returning 0: %s",
+                 qUtf8Printable(address.toString()), qUtf8Printable(probe.errorString()));
+        return 0;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
